A Texture2D painted in a single colour costs as much memory as a detailed picture: one written pixel, or a list of equal colours, leaves width x height entries in memory. Writing transparent black into an untouched texture pays that price too, and Reinitialize drops the pixels but keeps their memory. Textures of one colour should cost next to nothing, whether they come from SetPixels, from SetPixels32, or from SetPixel calls followed by Apply. Resizing should give the old memory back. Callers must read the same colours as today, and GetPixels32 must still return the full list.

The pixel list has two states today. It is empty until something is written, and after that it holds width x height entries. The empty state makes a texture that is only sized free, but it is lost on the first write, whatever that write contains. SetPixel assigns the full list as soon as it finds it empty, SetPixels resizes to the length of its input, and SetPixels32 copies its input whole. None of them looks at the colours.

One-colour images are ordinary input for this class. The frame timing overlay writes one translucent black pixel as a background, and the camera snapshot hands over a whole canvas with SetPixels32, which for an empty scene is nothing but the background colour. A 128 x 128 texture holds 16384 entries of four bytes, so 65536 bytes, and if all of them are equal then one entry carries the same information.

I therefore add a third state: a list with exactly one entry stands for every pixel of the image. The obvious alternative is a separate fill colour with a flag beside the list, but that needs new members in the class declaration and two pieces of state that must agree. The length of the list already tells the states apart. The 1 x 1 texture is the one case where the full form and the one-entry form coincide, and there both readings give the same colour, so the ambiguity is harmless.

Readers have to know about the short forms. GetPixel answers the shared colour when the list has at most one entry, and uses Index only for longer lists. GetPixels32 builds a full list from the shared colour, so its callers, such as the PNG encoder, still receive width x height pixels. The shared colour of an empty list is Color32{}, which has zero in all four channels, so an unwritten texture still reads as transparent black.

SetPixel is where a short list has to grow. It converts the colour to Color32 first and compares that with the shared colour. If they are equal, the write changes nothing and the method returns with the list still short. Otherwise it assigns the full length with the shared colour and then stores the one pixel. Filling with the shared colour matters: if the present Color32{} stayed as the filler, one write into a solid red texture would turn all the other pixels transparent.

Take a 128 x 128 texture that nobody has written to, and call SetPixel(64, 64, Color(1, 1, 1, 0.5)). Today the list becomes 16384 entries of zeros and one of them is set. Under the new code the shared colour is zero, the written pixel differs from it, and the same 16384 entries result. If the call writes Color::clear() instead, today's code still allocates all 16384 entries, while the new code leaves the list empty. GetPixel returns transparent black in both versions.

Now give the same texture a list of 16384 times Color32(0, 0, 0, 255) through SetPixels32. Today all of them are copied. The new code checks the input before copying and stores a single entry, so GetPixel(0, 0) gives opaque black from that entry, and GetPixels32 gives 16384 copies of it. A later SetPixel of white expands the list with opaque black around the white pixel. SetPixels differs in one respect: it converts to 8 bits first and checks afterwards. That is the right order, because float colours that differ slightly can become equal once they are stored.

Many textures are painted with SetPixel in a loop, and no single call in such a loop knows that the image has ended up in one colour. Checking after each SetPixel would make a loop quadratic. Apply is the natural moment, since the caller declares there that the written pixels are ready, so Apply shortens the list if it can. Until Apply is called, such a texture keeps its full list, which I accept.

The check costs time, so I want it cheap for normal pictures. It compares each pixel with the first and stops at the first difference, which for a detailed image usually comes early. The worst case is an image whose only differing pixel is at the end, and that is one linear pass, comparable to the copy that SetPixels32 makes anyway. A texture that is repeatedly flattened, applied and drawn on again will reallocate each round, and I take that as a fair price for the memory.

Giving memory back needs some care, because clear and resize on a std::vector leave its capacity alone. That is the flaw in Reinitialize today: a 1024 x 1024 texture resized to 16 x 16 has an empty list that still owns room for 1048576 pixels. Moving a fresh vector into pixels_ replaces the buffer, so I use that in Reinitialize and also wherever a full list shrinks to one entry. The check for equal pixels also answers false for an empty list, so front is never called on one.

Tests should pin down the colours, since the list length is private. The main case is a solid texture that receives one different pixel: that pixel must change and its neighbours must keep the solid colour. Others are the length and content of GetPixels32 on a solid texture, a loop of equal SetPixel calls followed by Apply and then a differing write, a 1 x 1 texture written twice, and a solid texture that reads transparent black after Reinitialize.

@@ -1,8 +1,10 @@
 /*
- * Holds a texture's pixels in memory and maps coordinates to them. The pixel list stays empty
- * until the first write, and readers answer transparent black meanwhile; once filled it has width
- * x height entries, row after row. Single-pixel access goes through Index, which applies the wrap
- * mode to each axis, while whole-list access checks the length instead.
+ * Holds a texture's pixels in memory and maps coordinates to them. The pixel list has one of three
+ * forms: empty while nothing but transparent black was written, and read as such; a single entry
+ * that stands for every pixel of a one-colour image; or width x height entries, row after row.
+ * Code that touches single entries must deal with the two short forms first, because Index is
+ * meant for the full one. Index applies the wrap mode to each axis, while whole-list access checks
+ * the length instead.
  */
 #include "engine/render/Texture.h"
 
@@ -36,6 +38,29 @@
   return ((v % size) + size) % size;
 }
 
+// The short forms are the empty list and the single entry. The list of a 1 x 1 image is always
+// short, which is harmless: its one entry is the colour of the whole image.
+bool IsShort(const std::vector<Color32>& pixels) { return pixels.size() <= 1; }
+
+// The colour that a short list gives to every pixel.
+Color32 SharedColor(const std::vector<Color32>& pixels) {
+  return pixels.empty() ? Color32{} : pixels.front();
+}
+
+// True when the list has pixels and all of them are equal. The search ends at the first pixel that
+// differs, so a detailed picture is usually settled early.
+bool IsSolid(const std::vector<Color32>& pixels) {
+  return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&pixels](const Color32& pixel) {
+    return pixel == pixels.front();
+  });
+}
+
+// Cuts a full list of equal pixels down to one entry. A new vector is moved in, because resize
+// would keep the memory of the old one.
+void Shorten(std::vector<Color32>& pixels) {
+  if (!IsShort(pixels) && IsSolid(pixels)) pixels = std::vector<Color32>(1, pixels.front());
+}
+
 }  // namespace
 
 // Sizes below 1 become 1. The mip count reads this->width, the corrected size, and the mipChain
@@ -51,13 +76,20 @@
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
-  // Widened before multiplying, so that the product is not computed in int.
-  if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(width) * height, Color32{});
-  pixels_[Index(x, y)] = color;
+  const Color32 pixel = color;
+  if (IsShort(pixels_)) {
+    const Color32 shared = SharedColor(pixels_);
+    // The image has this colour everywhere already, so the list can stay short.
+    if (pixel == shared) return;
+    // The other pixels keep the shared colour. Widened before multiplying, so that the product is
+    // not computed in int.
+    pixels_.assign(static_cast<std::size_t>(width) * height, shared);
+  }
+  pixels_[Index(x, y)] = pixel;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  if (pixels_.empty()) return Color::clear();
+  if (IsShort(pixels_)) return SharedColor(pixels_);
   return pixels_[Index(x, y)];
 }
 
@@ -68,6 +100,8 @@
   }
   pixels_.resize(colors.size());
   std::transform(colors.begin(), colors.end(), pixels_.begin(), [](const Color& c) { return Color32(c); });
+  // Checked after the conversion, since different float colours can become the same 8-bit one.
+  Shorten(pixels_);
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
@@ -75,16 +109,25 @@
     Debug::LogError("Texture2D.SetPixels32: the list does not hold width x height pixels.");
     return;
   }
-  pixels_ = colors;
+  // Checked before copying, so that a one-colour image never takes up its full size here.
+  if (IsSolid(colors)) {
+    pixels_ = std::vector<Color32>(1, colors.front());
+  } else {
+    pixels_ = colors;
+  }
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-  if (pixels_.empty()) return std::vector<Color32>(static_cast<std::size_t>(width) * height);
+  if (IsShort(pixels_))
+    return std::vector<Color32>(static_cast<std::size_t>(width) * height, SharedColor(pixels_));
   return pixels_;
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
   ++applyCount_;
+  // An image painted with SetPixel is finished at this point; checking it after each write instead
+  // would scan the list once per pixel.
+  Shorten(pixels_);
   if (makeNoLongerReadable) readable_ = false;
 }
 
@@ -93,9 +136,9 @@
   width = newWidth;
   height = newHeight;
   mipmapCount_ = MipCount(width, height, mipChain_);
-  // The old list no longer fits the new size; emptied, it reads as transparent black until the
-  // next write.
-  pixels_.clear();
+  // The old pixels do not belong to the new size; an empty list reads as transparent black until
+  // the next write. A new vector is moved in, because clear would keep the memory of the old one.
+  pixels_ = std::vector<Color32>();
   return true;
 }
 
